The observed-calendar test says it checks the source's months through every way the engine gives a lunar date, but it leaves some out. Converting a moment, building a date from its CE year and asking for a lunar new year's day are all unchecked. It also never types a date the source does not have. Please cover these ways for the lunar years 1645 to 1928, and check that day 30 of a 29-day month and leap months a year did not have are refused. The new year after the last source line, and the new years where today's rule differs, should be covered too.

The header comment promises the months of 1645 to 1928 "through every way the engine gives a lunar date". In the day loop, however, the only conversion is `JDNToChlDate` on a `ChlDate` whose `jdn` is `first + day - 1`. The engine header also declares `CJDateToChDates`, `LunarDateOfYear` and `LunarNewYearDay`, and all three can give or lead to a lunar date. If one of them ignored `asObserved`, a user could see two different dates for the same day while this test stayed green. I want the checks to live up to the comment.

The second gap is that every date in the loop is one the source has. A calendar can find all the right dates and still accept wrong ones, for example a leap month that today's rule would place in a year where the observed calendar had none. The source line already holds what is needed to test this: `leapMonth` is 0 or the number of the repeated month, and `lengths` gives 29 or 30 days for each month. The refusals can therefore be derived from the data file as it stands.

I put the new checks inside the existing pass over the source rather than in a second test that reads the file again. The loop already has `year`, `leapMonth`, `first`, `length` and `name` at hand, and another reader would repeat the parsing. The cost is more engine calls per month, but the header says the year data is memoised by sui, meridian and observed calendar, so most of them should probably be cheap.

For `CJDateToChDates` I want a small helper, `DateAtMoment`, which takes a CJDC moment and says whether the solar date is wanted. The header documents `ChsSkipSolarDate` as a request to skip the solar date, so there are two paths, and the lunar date should be the same on both. The helper returns only the lunar record, and I compare it through `Fields`. I do not check the `valid` flag of the lunar record, because the header says it is normally left as it was.

The moment matters as well as the day. The function is documented to work on day `floor(x)`, so I try midnight, with a fraction of 0, and the last minute, with a fraction of 1439/1440. Suppose a month starts on day 2400000 and has 29 days. Its last day is 2400028. The present loop hands `JDNToChlDate` the integer 2400028 and stops there. The new loop also asks for the date at 2400028 and at about 2400028.9993, and expects day 29 both times. A conversion that rounded instead of flooring would give day 2400029, which is the first day of the next month.

For the opposite direction I build the date with `LunarDateOfYear` and let `ChLDateToJDN` find its number, for both the first and the last day. In the same example, day 29 must come back as 2400028. Checking `jdn` says more than comparing the built record with the one from the test's own `LunarDate`, because it shows that the built date is usable under the observed settings.

The refusals need some care over which status to expect. Day 30 of that 29-day month is exactly what `ChlDayBeyondMonth` describes, so I expect that value. For a missing leap month the header offers both `ChlNewYearNotFound` and its neighbours `ChlMonthNotFound` and `ChlMonthNotInYear`, and the choice depends on how far the search gets. I only require that the status is not `ChlDateFound`, which is the part the calendar itself decides. With `leapMonth` 0, all twelve leap months must be refused. With `leapMonth` 4, the eleven others are refused, and month 4 is left to the month loop. The helper `StatusOf` takes its record by value, so a refused date cannot leak into later checks.

The new year's day is simplest to check right where `first` is set to `newYear`, since that number comes straight from the source line. `LunarNewYearDay` returns an optional, so I compare it with an optional holding the expected day. A missing answer then fails the check instead of being dereferenced, and the file includes `<optional>` for it.

The end of the source is another edge. After the last line, `first` has been advanced by the length of the last month, so it is the day after the lunar year 1928. That should be the new year's day of 1929, and asking `LunarNewYearDay` for it checks that no gap or overlap opens where the source stops. The existing check that `expectedYear` ends at 1929 only counts lines.

In the famous new years, `observed.jdn` and `computed.jdn` are already known to differ. I add that `LunarNewYearDay` gives the first under `Observed` and the second under default settings, so a lookup that used one rule for both would fail. I also show `observed.jdn` under today's rule and expect something other than the first day of month 1, because that date belongs to `computed.jdn`. The present checks all stay, and the header comment should mention the refusals.

@@ -1,11 +1,13 @@
 // China's lunar calendar as it was observed: every month of the lunar years
 // 1645 to 1928 against the months the table tool took from its source
 // (tests/data/observed_month_starts.txt), through every way the engine gives
-// a lunar date, and the famous new years.
+// a lunar date; the dates that source does not have, which must be refused;
+// and the famous new years.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,6 +29,18 @@
 }
 
 std::array<int, 5> Fields(const orbel::ChlDate& r) { return {r.cycle, r.position, r.month, r.leap, r.day}; }
+
+// The lunar date at a moment (CJDC), with the solar date computed beside it or skipped.
+orbel::ChlDate DateAtMoment(double cjdc, bool withSolarDate) {
+    orbel::ChsDate solar;
+    if (!withSolarDate) solar.valid = orbel::ChsSkipSolarDate;
+    orbel::ChlDate lunar;
+    orbel::CJDateToChDates(cjdc, Observed.epoch, solar, lunar, Observed);
+    return lunar;
+}
+
+// The status of a typed date in the observed calendar.
+int16_t StatusOf(orbel::ChlDate typed) { return orbel::ChLDateToJDN(typed, Observed); }
 
 // The month holding day d in the year data of that day, or -1.
 int MonthIndexOfDay(const orbel::YearData& yd, int32_t d) {
@@ -51,6 +65,13 @@
         ASSERT_EQ(lengths.size(), leapMonth != 0 ? 13u : 12u) << year;
         EXPECT_TRUE(year == 1645 || first == newYear) << year << ": months do not run on";
         first = newYear;
+        EXPECT_EQ(orbel::LunarNewYearDay(year, Observed), std::optional<int32_t>(newYear)) << year;
+        // The leap months this year did not have.
+        for (int month = 1; month <= 12; ++month) {
+            if (month == leapMonth) continue;
+            EXPECT_NE(StatusOf(LunarDate(year, month, true, 1)), orbel::ChlDateFound)
+                << year << " has no month " << orbel::MonthLabel(month, true);
+        }
         for (int k = 0; k < static_cast<int>(lengths.size()); ++k) {
             const int length = lengths[k] == '0' ? 30 : 29;
             const bool leap = leapMonth != 0 && k == leapMonth;
@@ -66,6 +87,20 @@
                 shown.jdn = first + day - 1;
                 orbel::JDNToChlDate(shown, Observed);
                 EXPECT_EQ(Fields(shown), Fields(LunarDate(year, month, leap, day))) << name << " day " << day;
+
+                orbel::ChlDate built = orbel::LunarDateOfYear(year, month, leap, day, Observed.epoch);
+                ASSERT_EQ(orbel::ChLDateToJDN(built, Observed), orbel::ChlDateFound) << name << " day " << day;
+                EXPECT_EQ(built.jdn, first + day - 1) << name << " day " << day;
+
+                // Midnight and the last minute belong to the same day.
+                for (const double fraction : {0.0, 1439.0 / 1440.0})
+                    for (const bool withSolarDate : {true, false})
+                        EXPECT_EQ(Fields(DateAtMoment(first + day - 1 + fraction, withSolarDate)),
+                                  Fields(LunarDate(year, month, leap, day)))
+                            << name << " day " << day << " + " << fraction << ", solar date " << withSolarDate;
+            }
+            if (length == 29) {
+                EXPECT_EQ(StatusOf(LunarDate(year, month, leap, 30)), orbel::ChlDayBeyondMonth) << name;
             }
             // The year data, which the lists and the data window read.
             const orbel::YearData yd = orbel::ComputeYearData(first + 0.5, Observed);
@@ -78,6 +113,8 @@
         }
     }
     EXPECT_EQ(expectedYear, 1929);
+    // The year after the source's last one begins where its months end.
+    EXPECT_EQ(orbel::LunarNewYearDay(1929, Observed), std::optional<int32_t>(first));
 }
 
 TEST(ObservedCalendar, NewYearsTheTablesGiveAndTodaysRuleDoesNot) {
@@ -87,5 +124,13 @@
         EXPECT_EQ(observed.jdn, orbel::GregorianDayNumber(year, month, day)) << year;
         ASSERT_EQ(orbel::ChLDateToJDN(computed, orbel::CalendarSettings{}), orbel::ChlDateFound) << year;
         EXPECT_NE(computed.jdn, observed.jdn) << year;
+        EXPECT_EQ(orbel::LunarNewYearDay(year, Observed), std::optional<int32_t>(observed.jdn)) << year;
+        EXPECT_EQ(orbel::LunarNewYearDay(year, orbel::CalendarSettings{}), std::optional<int32_t>(computed.jdn))
+            << year;
+        // Today's rule shows the observed new year as some other date.
+        orbel::ChlDate shown;
+        shown.jdn = observed.jdn;
+        orbel::JDNToChlDate(shown, orbel::CalendarSettings{});
+        EXPECT_NE(Fields(shown), Fields(LunarDate(year, 1, false, 1))) << year;
     }
 }
